Restoring a merged copy leaves its play history inside the keeper when a later job has removed that keeper too. Once that job is restored as well, the same plays are counted in both tracks. Restoring both jobs should return each track with its own history.

takeBackMerge reads the keeper_id that the merge wrote down and looks for that track in the tracks table. When the track is not there, the function returns at once. That is right for a keeper that is gone for good, but not for one that a later job removed. Such a keeper still has a row in journal_tracks, and that row holds the history as it was at its removal, including what the copy brought. Nothing is subtracted from it, and restoring the later job should bring the merged history back unchanged.

Suppose a copy with 3 plays is merged into a keeper with 5, which leaves the keeper at 8, and a second job then removes the keeper. Under the present lines, restoring the first job finds no keeper in tracks and returns, so restoring the second job brings the keeper back with 8 plays next to a copy with 3. That makes 11 plays where there were 8. With the change, the first restore reads 8 from the keeper's journal row, takes the copy's 3 off and writes 5 there, so the second restore returns a keeper with 5.

I could refuse to restore the first job until the later one is restored, but that would block a restore that otherwise works. Correcting the keeper when the later job is restored would mean finding earlier merges again at that point. Adjusting the waiting row is simpler, because journal_tracks has the same history columns as tracks and the existing calculation can serve both. Only the source and the target of the values differ, so one row number and one flag choose the statements. Both forms of each statement stay string literals, since Database::query caches a statement by its address.

A keeper may have been removed and restored before, so the lookup accepts only rows of jobs that are not restored and takes the newest. If there is no such row, the function still returns without changing anything, and a keeper in the library is handled as before. A test should merge in one job, remove the keeper in a second, restore them in that order and check both play counts. A second case should raise the keeper's count between the two jobs, so that only the copy's share is lost. For a library linked to a player, it still has to be checked what the player's own files get in this sequence.

@@ -537,9 +537,22 @@
     if (!journal.bind(1, entryId).next() || journal.isNull(0))
         return;
     const std::int32_t keeperId = journal.int32(0);
-    auto now = m_db.query("SELECT play_count, skip_count, play_date_utc, rating, date_added, entries FROM tracks"
-                          " WHERE database_id = ?1");
-    if (!now.bind(1, keeperId).next())
+    const bool inLibrary = m_db.query("SELECT 1 FROM tracks WHERE database_id = ?1").bind(1, keeperId).next();
+    std::int64_t keeperRow = keeperId;
+    if (!inLibrary) {
+        // A keeper that a later job removed gives the share back in its row
+        // of the history, so that it returns without it.
+        auto removed = m_db.query("SELECT t.entry_id FROM journal_tracks t JOIN journal_jobs j ON j.job_id = t.job_id"
+                                  " WHERE t.database_id = ?1 AND j.restored = 0 ORDER BY t.entry_id DESC LIMIT 1");
+        if (!removed.bind(1, keeperId).next())
+            return;
+        keeperRow = removed.int64(0);
+    }
+    auto now = m_db.query(inLibrary ? "SELECT play_count, skip_count, play_date_utc, rating, date_added, entries"
+                                      " FROM tracks WHERE database_id = ?1"
+                                    : "SELECT play_count, skip_count, play_date_utc, rating, date_added, entries"
+                                      " FROM journal_tracks WHERE entry_id = ?1");
+    if (!now.bind(1, keeperRow).next())
         return;
     constexpr int kValues = 5;
     std::optional<std::int64_t> values[kValues];
@@ -556,9 +569,11 @@
     }
     const QByteArray entries = now.blob(5) == journal.blob(12) ? journal.blob(6) : now.blob(5);
 
-    auto q = m_db.query("UPDATE tracks SET play_count = ?2, skip_count = ?3, play_date_utc = ?4, rating = ?5,"
-                        " date_added = ?6, entries = ?7 WHERE database_id = ?1");
-    q.bind(1, keeperId);
+    auto q = m_db.query(inLibrary ? "UPDATE tracks SET play_count = ?2, skip_count = ?3, play_date_utc = ?4,"
+                                    " rating = ?5, date_added = ?6, entries = ?7 WHERE database_id = ?1"
+                                  : "UPDATE journal_tracks SET play_count = ?2, skip_count = ?3, play_date_utc = ?4,"
+                                    " rating = ?5, date_added = ?6, entries = ?7 WHERE entry_id = ?1");
+    q.bind(1, keeperRow);
     for (int i = 0; i < kValues; ++i) {
         if (values[i])
             q.bind(2 + i, *values[i]);
